The descendants chart tests say too little about charts that are deep or large. For a line of up to 17 generations they compare the number of rows, but not who stands in each row or how far in. For a large chart they never check that a run nobody stops is complete. A chart with misplaced rows or lost people could pass. Please cover a branching family of four generations, also started from one of the children, the place and name of each row in a long line, the generation count, and complete charts on both sides of the progress threshold.

The chart's meaning lies in its layout. A row says who a person is through its text, and whose child that person is through its indentation and its position below the parent. A test that counts rows cannot see the second half. The long-line case is the clearest example, because it calls `test::DataRows` and compares the size with `std::min(c.generations, 15) + 1`, and that is the one statement it makes about the rows.

Take the case of 17 generations. The present check expects 16 data rows, the closing row included. A chart that wrote all 15 people at indentation 0, or in reverse order, would still have 16 data rows and would pass. With the new checks, the row at index 1 has to have the indentation 1 and start with the name of the second person in the line, so both faults fail on that case.

To compare names I need the ids of the line. The building loop keeps only the latest `parent` and forgets the others. I replace that variable with a vector `people` that begins with `top` and grows by one child per generation. `people.back()` then serves as the parent, and `people[g]` is the person expected in row g.

One detail in that loop needs care. Everyone who has a child also has a family without a second partner, so the row reads as the name followed by the undefined partner. The last person of an uncut line has no family. When the line is cut at 15 generations, however, the last person shown does have one, and I do not want to settle here how the chart treats a partner at the limit. For that reason the loop compares the start of the text, and for the last row it expects the name alone.

The same loop gets the generation count, which should equal `shown`: 1 for a single person and 15 for a line of 17. The document text for that count is already spelled out as a literal for the counts of one and two generations. A third and fourth use of such a long RTF literal would be hard to read, so I put it in a helper, `GenerationCount`, and let the two existing checks use it. The expected characters are the same as before.

The limit note also has an unguarded neighbour. The cases go from 11 generations without the note straight to 15 with it, so a chart that showed the note at 14 would pass. `DescendantsChartGenerations` is 14 and counts the generations below the person, so the fifteenth generation is the first to reach the limit. A case of 14 generations, landscape and without the note, closes that gap.

A single line never returns from a deep row to a shallow one, and that return is where a chart of this kind can easily go wrong. I therefore add a family in which Ann has a child, a grandchild and a second marriage, and her brother Ben comes after all of them. The expected indentations are 0, 1, 2, 3, 1, 2, 1. If the chart listed people generation by generation, Ben would move up next to Ann and the comparison would fail.

That family also places Ann in the second slot of both her families, with the husband in the first. The chart should still name her first and the husband as the partner, since she is the descendant. Her second marriage needs a row that repeats her in italics and brackets, this time at indentation 1 rather than at the top. The two marriages carry the dates 1950 and 1960 and are also created in that order, so the test does not depend on which of the two decides the sequence.

The last row of this chart is Ben at the second generation, while Eve stands at the fourth. The expected count is 4, which shows that the deepest branch decides and not the last one. Running the chart from Ann on the same records gives indentations 0, 1, 2, 0, 1 and a count of 3. Her parents and Ben must be absent, so the test also pins down that depth is measured from the person asked for.

I compare these charts as whole vectors of `Row` and not field by field. An assertion per index needs a size check first and makes it easy to leave out a field, as happened with the unnamed child, whose text is checked but whose indentation is not. `Row` gets a defaulted `operator==`, and the headers this file includes already default a comparison in the same way. It also gets a `PrintTo` function, because GoogleTest would otherwise print the bytes of the structure, which help nobody who reads a failure.

The progress test has a similar weakness. For 1998 children, which make 2000 entries, it discards the chart's text and looks only at `quiet.Texts`. A chart that lost its rows at that size would not be noticed. The new check keeps the text and expects 1999 rows, one for the top person with the joined partner and one per child. It also sets `AbortAt` to 5 on this recorder, which must have no effect as long as no window opens.

After one more child there are 2001 entries, and the present test goes straight to an aborted run. I add a run that nobody stops, which expects the window to be started once and finished once, 2000 rows, and no notice about an incomplete report. Without it, a chart that always printed the notice above the threshold would pass. The aborted run keeps its four rows and its notice, and I also expect its window to be finished once, because a window left open after Abort would block the user.

The notice is now needed three times, once as present and twice as absent. Its converted text moves into one constant at the start of that part, together with the comment that explains the conversion. The absent checks are only worth something if they search for exactly the text that the aborted run finds, and sharing the constant guarantees that.

I considered comparing the complete RTF of a chart with a stored text. It would catch more, but it would also break on each change of a colour or border, and a reader could not tell which part matters. Rows made of an indentation and a text state what the chart is for. The chart's behaviour stays as it is, and the existing expectations on edges, tabs, titles and ids are kept. The one cost is some running time for a second chart of 2001 entries, which is probably small beside building the records.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kestrin {
 namespace {
 
@@ -30,6 +32,13 @@
     {
         size_t indent;
         std::string text;
+
+        bool operator==(const Row&) const = default;
+        // Shows a row readably in the message of a failed check.
+        friend void PrintTo(const Row& row, std::ostream* out)
+        {
+            *out << row.indent << ": " << row.text;
+        }
     };
     // Each generation down puts one more empty cell before the text, so a row of two cells has the
     // indentation 1.
@@ -44,6 +53,17 @@
         // pop_back needs an element to remove.
         rows.pop_back(); // the closing row
         return rows;
+    }
+    // The text of a row that a person shares with a partner.
+    static std::string Joined(const std::string& person, const std::string& partner)
+    {
+        return person + "\\line\n & " + partner;
+    }
+    // How the document gives its number of generations.
+    static std::string GenerationCount(int generations)
+    {
+        return "{\\b " + std::to_string(generations) +
+               "\\b0}\\cell\n\\pard\\intbl\\fs18\\qr {Generation}";
     }
     std::string Name(RecordId id, uint16_t options = 15)
     {
@@ -86,6 +106,7 @@
               Name(dad) + " \\i {\\fs12{b: 1900 d: 1970}}\\i0  \\line\n & " + Name(mum));
     EXPECT_EQ(rows[1].indent, 1u);
     EXPECT_EQ(rows[1].text, Name(kid1) + "\\line\n & Undefined partner");
+    EXPECT_EQ(rows[2].indent, 1u);
     EXPECT_EQ(rows[2].text, "Unnamed");
     EXPECT_EQ(rows[3].indent, 0u);
     // The repeated name is set in italics and brackets at Dad's own indentation, which marks him
@@ -95,8 +116,7 @@
     EXPECT_EQ(rows[4].text, Name(kid3));
     EXPECT_NE(rtf.find("{\\b Descendant Chart for " + Name(dad, 6) + "\\b0}"), std::string::npos);
     // Partners and repeated rows add no depth: parents and children make two generations.
-    EXPECT_NE(rtf.find("{\\b 2\\b0}\\cell\n\\pard\\intbl\\fs18\\qr {Generation}"),
-              std::string::npos);
+    EXPECT_NE(rtf.find(GenerationCount(2)), std::string::npos);
 
     // Without "Include ID numbers in reports" the names carry no ids.
     run.Settings.ReportOptions &= ~RptIncludeIds;
@@ -105,6 +125,55 @@
     // id in either case.
     EXPECT_EQ(Rows(withoutIds)[3].text,
               "\\i [" + Name(dad, 6) + "]\\i0 \\line\n & " + Name(second, 7));
+}
+
+// Four generations with a branch: all of Ann's descendants come before her brother Ben, and each
+// row is indented by its own generation.
+TEST_F(DescendantsChart, ABranchIsFinishedBeforeTheNextChild)
+{
+    const RecordId top = b.Man("Top", "Grey");
+    const RecordId wife = b.Woman("Mum", "Grey");
+    const RecordId ann = b.Woman("Ann", "Grey");
+    const RecordId ben = b.Man("Ben", "Grey");
+    const RecordId al = b.Man("Al", "Hill");
+    const RecordId bo = b.Man("Bo", "Wood");
+    const RecordId dee = b.Person("Dee", "Hill");
+    const RecordId eve = b.Person("Eve", "Hill");
+    const RecordId fay = b.Person("Fay", "Wood");
+    const RecordId family = b.Family(top, wife);
+    b.Child(family, ann);
+    b.Child(family, ben);
+    // Ann is the second partner in both her families, but as the descendant she is named first.
+    const RecordId first = b.Family(al, ann);
+    b.FamilyFact(first, 6, DayDate(1950));
+    b.Child(first, dee);
+    b.Child(b.Family(dee, 0), eve);
+    const RecordId later = b.Family(bo, ann);
+    b.FamilyFact(later, 6, DayDate(1960));
+    b.Child(later, fay);
+
+    const std::string annAgain = Joined("\\i [" + Name(ann, 6) + "]\\i0 ", Name(bo));
+    const std::string whole = Chart(top);
+    const std::vector<Row> wholeRows = {{0, Joined(Name(top), Name(wife))},
+                                        {1, Joined(Name(ann), Name(al))},
+                                        {2, Joined(Name(dee), "Undefined partner")},
+                                        {3, Name(eve)},
+                                        {1, annAgain},
+                                        {2, Name(fay)},
+                                        {1, Name(ben)}};
+    EXPECT_EQ(Rows(whole), wholeRows) << whole;
+    // Eve's branch is the deepest, although the chart ends with Ben in the second generation.
+    EXPECT_NE(whole.find(GenerationCount(4)), std::string::npos);
+
+    // From Ann on the indentation starts again at 0, without her parents and her brother.
+    const std::string branch = Chart(ann);
+    const std::vector<Row> branchRows = {{0, Joined(Name(ann), Name(al))},
+                                         {1, Joined(Name(dee), "Undefined partner")},
+                                         {2, Name(eve)},
+                                         {0, annAgain},
+                                         {1, Name(fay)}};
+    EXPECT_EQ(Rows(branch), branchRows) << branch;
+    EXPECT_NE(branch.find(GenerationCount(3)), std::string::npos);
 }
 
 // A line of n generations: portrait up to ten, landscape beyond, and the
@@ -124,19 +193,20 @@
     const Case cases[] = {{1, 9630, false},
                           {10, 9630, false},
                           {11, 14560, false},
+                          {14, 14560, false}, // the longest line without the note
                           {15, 14560, true},
                           {17, 14560, true}};
     for (const Case& c : cases) {
         RecordStore line;
         StoreBuilder add(line);
         const RecordId top = add.Person("G", "0");
-        RecordId parent = top;
+        std::vector<RecordId> people = {top};
         // The top person is the first generation, so the loop adds one person less than the number
         // asked for.
         for (int g = 1; g < c.generations; ++g) {
             const RecordId child = add.Person("G", std::to_string(g));
-            add.Child(add.Family(parent, 0), child);
-            parent = child;
+            add.Child(add.Family(people.back(), 0), child);
+            people.push_back(child);
         }
         ReportContext context = run.Context(line);
         const std::string rtf = BuildDescendantsChartReport(context, top).Text;
@@ -150,11 +220,22 @@
                       std::string::npos,
                   c.note)
             << c.generations;
-        const auto rows = test::DataRows(rtf);
+        const int shown = std::min(c.generations, 15);
+        EXPECT_NE(rtf.find(GenerationCount(shown)), std::string::npos) << c.generations;
         // The extra row is the closing one: 1 generation gives 2 rows, and 17 generations give 15
         // + 1 = 16.
-        EXPECT_EQ(rows.size(), static_cast<size_t>(std::min(c.generations, 15) + 1))
-            << c.generations;
+        EXPECT_EQ(test::DataRows(rtf).size(), static_cast<size_t>(shown + 1)) << c.generations;
+        const auto rows = Rows(rtf);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(shown)) << c.generations;
+        for (size_t g = 0; g < rows.size(); ++g) {
+            EXPECT_EQ(rows[g].indent, g) << c.generations;
+            // Only the start of the text is compared: where the limit cuts the line, the last
+            // person shown has a family too.
+            std::string start = FormatPersonName(&line.Names, people[g], 1, 15);
+            if (g + 1 < rows.size())
+                start = Joined(start, "Undefined partner");
+            EXPECT_EQ(rows[g].text.substr(0, start.size()), start) << c.generations;
+        }
     }
 }
 
@@ -165,8 +246,7 @@
     const std::string rtf = Chart(12345);
     EXPECT_TRUE(Rows(rtf).empty());
     EXPECT_NE(rtf.find("{\\b Descendant Chart for \\b0}"), std::string::npos);
-    EXPECT_NE(rtf.find("{\\b 1\\b0}\\cell\n\\pard\\intbl\\fs18\\qr {Generation}"),
-              std::string::npos);
+    EXPECT_NE(rtf.find(GenerationCount(1)), std::string::npos);
 }
 
 // Partner entries count: a person with k children in one family without a
@@ -179,10 +259,26 @@
     // later makes 2001 and opens the window.
     for (int i = 0; i < 1998; ++i)
         b.Child(family, b.Person("C", "P"));
+    // The notice is converted as the report's own text is, so the comparison holds even if the
+    // message has characters that RTF escapes.
+    const std::string notice = TextToRtf(GetMsgStr("MSG_RPT_INCOMPLETE"));
     test::RecordingProgress quiet;
-    Chart(top, &quiet);
+    // Without a window there is no Abort, so this position must not stop the chart.
+    quiet.AbortAt = 5;
+    const std::string small = Chart(top, &quiet);
+    EXPECT_EQ(quiet.Starts, 0);
     EXPECT_EQ(quiet.Texts.size(), 0u);
+    // One row for the top person with the joined partner and one for each child.
+    EXPECT_EQ(Rows(small).size(), 1999u);
+    EXPECT_EQ(small.find(notice), std::string::npos);
     b.Child(family, b.Person("C", "P"));
+    // The window alone changes nothing in the chart: a run that nobody stops is complete.
+    test::RecordingProgress finished;
+    const std::string complete = Chart(top, &finished);
+    EXPECT_EQ(finished.Starts, 1);
+    EXPECT_EQ(finished.Finishes, 1);
+    EXPECT_EQ(Rows(complete).size(), 2000u);
+    EXPECT_EQ(complete.find(notice), std::string::npos);
     test::RecordingProgress shown;
     // Entries 1 and 2, the person and the partner, share a row. Entries 3 to 5 are children with a
     // row each, which makes the four rows expected below.
@@ -192,9 +288,8 @@
     EXPECT_EQ(shown.Texts[1], "Descendant Chart (1 of 2001 candidates)");
     // Aborted at entry 5: the person with the joined partner, then children.
     EXPECT_EQ(Rows(rtf).size(), 4u);
-    // The notice is converted as the report's own text is, so the comparison holds even if the
-    // message has characters that RTF escapes.
-    EXPECT_NE(rtf.find(TextToRtf(GetMsgStr("MSG_RPT_INCOMPLETE"))), std::string::npos);
+    EXPECT_EQ(shown.Finishes, 1);
+    EXPECT_NE(rtf.find(notice), std::string::npos);
 }
 
 } // namespace
